Simplify how `ValueSource` handles its value, default and indexed entries. Whether an element holds a number or names another node is decided separately for each of these three, with near-identical code. The rule that a value or a default is enough is spelled out twice in `Finish`, and the fallback between the two is written by hand in both branches of `Active`. Each of these decisions should be stated once, so that a later correction cannot miss a spot. Behaviour must stay as it is: the same operands, broken reasons, exceptions and order of steps.

An operand of a `ValueSource` comes from the description in one of two forms: a number in the element's text, or a reference to another node. `Take` handles the two forms as separate cases for the value, and again as separate cases for the default. `TakeIndexed` decides between them a third time with an `if` on `ElementId::pValueIndexed`. All three do the same work: a number goes to `SetConstant`, and a reference is looked up with `Role::Target` and goes to `SetNode`.

Only one thing really differs. The value and the default find their node through `Require`, while an indexed entry uses `Refer`. According to `NodeBase`, `Require` switches the node off when the reference leads nowhere, and `Refer` does not. That distinction matters, because one bad indexed entry should not disable a node that has other entries or a default. Today it is buried among lines that otherwise repeat each other, so I want it to be the one thing that stands out at each call.

I therefore put the decision into a small file-local template, `SetOperand`, which receives the operand, the owner, the element and the lookup to use. The lookup is a pointer to a `NodeBase` member function, so a call names either `&NodeBase::Require` or `&NodeBase::Refer`. A `bool` such as `isRequired` would work as well, but a bare `true` at the call says much less than the name of the function. A new member of `Operand` or `ValueSource` would need a declaration in the header, and nothing outside this file needs the helper.

To tell the forms apart, `SetOperand` asks `IsReference(element.id)`, which is documented as true for elements whose text is the name of another node. That description fits `pValue`, `pValueDefault` and `pValueIndexed`, and does not fit `Value`, `ValueDefault` and `ValueIndexed`. The implementation should still be checked for these six ids, since the behaviour now rests on it. I leave `TakeBound` alone: its callers in `NumberNode.cpp` already pass the form explicitly, and it works with a different role.

The order of steps in `Take` has to survive. For both `Value` and `pValue`, `Place` runs before the operand is set, and the merged case keeps that sequence. The default still does not call `Place`, so it does not mark a position among the copies. An element whose text is not a number still counts as taken, because the merged case returns true whatever `SetOperand` achieves. In `TakeIndexed`, the operand starts out fresh and the check of `isGiven` afterwards is unchanged, so an entry that could not be set is still left out.

The second repetition is the choice between `value_` and `default_`. `Active` writes it as a conditional expression twice, with the operands in opposite order: without an index the value wins, and with an index that matches no entry the default wins. The reversal is intended, as the comment there explains. `FirstGiven` takes the preferred operand first and the other second, so the two calls differ only in the order of their arguments. It returns the second operand even when that one is not given either, which is exactly what both expressions do now.

That last property also makes `FirstGiven` useful in `Finish`. Both conditions there begin with `!value_.isGiven && !default_.isGiven`, so a reader has to compare them to see that only the remainder differs. `FirstGiven(value_, default_).isGiven` is false exactly when neither operand is given. `Finish` can therefore return early when there is a value or a default, and then decide between the two broken reasons with `indexed_.empty()` and `!index_` alone. The sort stays ahead of the return, because a source with a default still needs ordered entries for `std::lower_bound` in `Active`.

Take a source with entries for indices 1 and 4, a default of 7, a value of 5 and a current index of 2. No entry matches, so the present expression picks `default_` because it is given, and `FirstGiven(default_, value_)` picks the same operand, which gives 7. If the default is missing, both forms give 5. If both are missing, both return the ungiven `value_`, and the check that follows raises `OutOfRangeException` as before. With no index at all, value 5 and default 7 give 5 in either form.

For `Finish`, consider a description with one indexed entry, no value, no default and no `pIndex`. The first condition is false today because `indexed_` is not empty, and the second sets the reason "has indexed values but no pIndex". In the new form the early return is skipped, `indexed_` is not empty, and `!index_` leads to the same reason. Without the entry, both forms say "has no value". With a `pIndex` and the entry, neither form breaks the owner.

Tests should pin down what could slip here: an unresolved `pValue` or `pValueDefault` breaks the node, while an unresolved `pValueIndexed` only loses its entry. They should also cover the opposite preferences with and without an index, and both reasons from `Finish`. A copy listed before `pValue` is worth a case as well, since `Value` and `pValue` now share one path through `Place`.

@@ -41,6 +41,27 @@
            !range.IsOnGrid(*integer);
 }
 
+// How the node of a reference is found: NodeBase::Require switches the owner off when there is none,
+// NodeBase::Refer does not.
+using NodeLookup = NodeBase* (NodeBase::*)(const Element&, Role);
+
+// Sets an operand from an element in either form, a number or the name of the node that has it. A
+// text that is no number leaves the operand as it was; a reference without a node leaves it not
+// given.
+template <class T>
+void SetOperand(Operand<T>& operand, NodeBase& owner, const Element& element, NodeLookup lookup) {
+    if (IsReference(element.id))
+        operand.SetNode((owner.*lookup)(element, Role::Target));
+    else
+        operand.SetConstant(owner, element);
+}
+
+// The preferred operand when it is given, else the other one, which may not be given either.
+template <class T>
+Operand<T>& FirstGiven(Operand<T>& preferred, Operand<T>& other) {
+    return preferred.isGiven ? preferred : other;
+}
+
 } // namespace
 
 template <class T>
@@ -79,16 +100,13 @@
 bool ValueSource<T>::Take(NodeBase& owner, const Element& element) {
     switch (element.id) {
     case ElementId::Value:
+    case ElementId::pValue:
         // Place runs before the operand is set, so the copies listed so far count as those written
         // before the value.
         Place();
         // The element counts as taken even when its text is no number; SetConstant has already
         // reported that.
-        value_.SetConstant(owner, element);
-        return true;
-    case ElementId::pValue:
-        Place();
-        value_.SetNode(owner.Require(element, Role::Target));
+        SetOperand(value_, owner, element, &NodeBase::Require);
         return true;
     case ElementId::pValueCopy:
         // A copy that Refer cannot resolve is dropped, so copies_ holds no nulls; WriteCopies and
@@ -101,10 +119,8 @@
         index_ = owner.Require(element, Role::Index);
         return true;
     case ElementId::ValueDefault:
-        default_.SetConstant(owner, element);
-        return true;
     case ElementId::pValueDefault:
-        default_.SetNode(owner.Require(element, Role::Target));
+        SetOperand(default_, owner, element, &NodeBase::Require);
         return true;
     case ElementId::ValueIndexed:
     case ElementId::pValueIndexed:
@@ -125,10 +141,8 @@
         return;
     }
     Operand<T> operand;
-    if (element.id == ElementId::pValueIndexed)
-        operand.SetNode(owner.Refer(element, Role::Target));
-    else
-        operand.SetConstant(owner, element);
+    // A reference that leads nowhere costs only this entry, not the whole node.
+    SetOperand(operand, owner, element, &NodeBase::Refer);
     // Entries whose operand could not be set are left out, yet Place still runs for their
     // position.
     if (operand.isGiven)
@@ -150,10 +164,13 @@
     // first of duplicates.
     std::stable_sort(indexed_.begin(), indexed_.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
+    // A value or a default is enough by itself.
+    if (FirstGiven(value_, default_).isGiven)
+        return;
     // Indexed values alone are not enough: they need pIndex to choose among them.
-    if (!value_.isGiven && !default_.isGiven && indexed_.empty())
+    if (indexed_.empty())
         owner.SetBroken(nullptr, "has no value");
-    else if (!value_.isGiven && !default_.isGiven && !index_)
+    else if (!index_)
         owner.SetBroken(nullptr, "has indexed values but no pIndex");
 }
 
@@ -161,7 +178,7 @@
 Operand<T>& ValueSource<T>::Active() {
     // Without pIndex the value is preferred over the default.
     if (!index_)
-        return value_.isGiven ? value_ : default_;
+        return FirstGiven(value_, default_);
     const std::int64_t index = index_->GetInteger();
     const auto found =
         std::lower_bound(indexed_.begin(), indexed_.end(), index,
@@ -171,7 +188,7 @@
     // With an index but no matching entry, the default is preferred over the value, the reverse of
     // the order without an index. E.g. entries for 1 and 4, index 2 and default 7 give 7; without
     // a default the value is used, and without either the call throws.
-    Operand<T>& other = default_.isGiven ? default_ : value_;
+    Operand<T>& other = FirstGiven(default_, value_);
     if (!other.isGiven)
         Fail<GenICam_3_2::OutOfRangeException>(*index_, "index " + std::to_string(index) +
                                                             " has no value and there is no default");
